Several team-chat tests check only the error text when a call is refused: the bad read marks, the requests with missing fields or unknown rooms, and the reaction with a disallowed emoji. A refusal that still queues a message, moves the read mark or alters a setting would pass them. The settings test looks at the read receipts only, on a store that holds no chosen values yet. These tests should also prove that each such refusal leaves the store as it was, including when it already holds data, and that the comparison really notices accepted changes.

The tests for refused calls mostly follow one pattern: make the call, assert that it failed, compare the error text. For the read marks, for the table of required fields and for the disallowed emoji, that is the whole check. The error text says what the page is told, but it says nothing about what the operation did before it gave up.

That gap matters because of how such operations can go wrong. An operation that writes first and validates afterwards returns exactly the right error and still leaves a changed store behind. With the present checks, a TeamChatSend without text could queue an empty message, report "room_id и text обязательны" and pass.

The settings test goes one step further and checks after its loop that ReadReceipts() is still true. That covers the request pairing read_receipts false with the transport "pigeon", but only for one setting. Neither the transport nor the profile is compared after the refusals. The loop also runs before the test has stored any settings, so a refusal that put a setting back to its default would probably go unnoticed.

I want one description of the store that every refusal can be compared against. StoreState in the fixture collects the settings, the rooms, the read mark and timeline of "r-local", and the number of pending outbox items. The pending count is taken over all rooms, because some refused requests name a room that does not exist, and an item queued there would not show in the timeline of "r-local".

I build the description as JSON and not as a struct with its own comparison. The fixture already works with json values, and they compare as a whole. A failed comparison also prints both objects, so the changed member can be found by its key. Rooms and timeline events go through teamproto::ToJson, so I don't have to choose which of their fields matter.

The other obvious way is to add a few store assertions after each refused call. That spreads the same knowledge over several tests, and each one would check a slightly different subset, as the settings test does now. ExpectRefused instead takes the state, makes the call, compares the error text and then compares the state again. A new refusal case gets the full check without extra work.

For the text comparison I use Err, which already handles both outcomes. If a call that should be refused succeeds, Err returns a text starting with "(ok) ", which differs from the expected error, so the comparison fails and shows the result. No separate assertion is needed to protect access to the error. The remaining cases of a table also still run after one of them fails, which the present ASSERT_FALSE prevents.

Take the read mark as an example. Today the seq values 0, -3 and "5" are tried only before any mark is stored, and just the text "room_id и seq обязательны" is compared. Suppose a faulty version set the mark to 0 on a bad value: the present test would still pass, because 12 is stored only later. In the new form the same three values are tried again after 12 is stored. The state before holds read_seq 12 and the state after would hold 0, so the test fails.

The same thinking applies to the settings. Once the test has stored "lan" and "Аня", I run the refused requests a second time. The request with false receipts and "pigeon" must then leave the transport at "lan", the profile at "Аня" and the receipts as they are. The existing check of ReadReceipts() stays where it is, since it states the expected value itself and not only that nothing moved.

For the table of required fields I first send a message to "r-local" and set a read mark of 3. An empty room can reveal something that was added, but not something that was lost. None of the expected errors should depend on that data: the requests are refused for missing fields, for an unknown room, for the missing relay or for the missing model. TeamChatSummarize already reports the missing provider in an empty room, so a message in the room should not change its answer.

The reaction test already has useful data at the point of refusal: the sent message and its queued edit. A reaction that was queued despite the bad emoji would appear as another unsent item and would raise the pending count. Replacing the two assertions with ExpectRefused is enough there, and the error text "эмодзи вне whitelist реакций" is still compared exactly.

A comparison that expects no change has a weakness of its own: it also passes if it looks at the wrong thing. If StoreState read a member that never moves, every refusal would look clean. I therefore add a test in which accepted calls must each change the member they concern: a sent message the timeline, a read mark read_seq, the settings their own three members, and a deleted room the list of rooms. The deletion comes last, because the other calls need the room or do not care about it.

There are limits to respect. Messages is asked with a limit of 0, which the store treats as 100, and these tests hold only a few events. The state contains whole bodies, so it suits small timelines and would be a poor choice for comparing megabytes of text. StoreState also uses EXPECT and not ASSERT for its reads, because it returns a value, and a fatal assertion cannot be used in such a function.

All of this stays within the test fixture and uses store calls and operations that exist already. No expected error text changes, and the values stated today, such as the mark of 12 and the transport "lan", are still checked by name. The one assumption I rely on is that these operations validate before they write. The settings test already states that for its unknown transport, and for the others it is precisely the behaviour worth pinning down.

@@ -61,6 +61,40 @@
   // instead.
   static std::string Err(const base::Result<json>& r) {
     return r ? "(ok) " + r->dump() : r.error().What();
+  }
+  // What the calls under test can change in the store, as one object: the settings, the rooms, the
+  // read mark and the timeline of "r-local" (unsent messages included), and how many messages of
+  // any room wait to be sent. Holds whole bodies, so it is meant for small timelines.
+  json StoreState() {
+    json state;
+    state["read_receipts"] = store_->ReadReceipts();
+    state["transport"] = store_->TransportMode();
+    state["profile"] = store_->MyProfile();
+    state["read_seq"] = store_->MyReadSeq("r-local");
+    state["rooms"] = json::array();
+    auto rooms = store_->Rooms();
+    EXPECT_TRUE(rooms) << rooms.error().What();
+    if (rooms) {
+      for (const auto& room : *rooms) state["rooms"].push_back(teamproto::ToJson(room));
+    }
+    state["timeline"] = json::array();
+    auto events = store_->Messages("r-local", 0, 0);
+    EXPECT_TRUE(events) << events.error().What();
+    if (events) {
+      for (const auto& ev : *events) state["timeline"].push_back(teamproto::ToJson(ev));
+    }
+    auto pending = store_->PendingOutbox();
+    EXPECT_TRUE(pending) << pending.error().What();
+    if (pending) state["pending"] = pending->size();
+    return state;
+  }
+  // Wants the call refused with exactly this text and the store left as it was. A call that
+  // succeeds fails the comparison of the texts, because Err then starts with "(ok) ".
+  void ExpectRefused(std::string_view op, const json& request, std::string_view error) {
+    const json before = StoreState();
+    auto r = Call(op, request);
+    EXPECT_EQ(Err(r), error) << op << " " << request.dump();
+    EXPECT_EQ(StoreState(), before) << op << " " << request.dump() << " changed the store";
   }
 
   // Declared before b_, whose operations hold a pointer to this store: members are destroyed in
@@ -160,9 +194,7 @@
       {{{"read_receipts", false}, {"chat_transport", "pigeon"}}, "teamchat: неизвестный путь доставки \"pigeon\""},
   };
   for (const Case& c : cases) {
-    auto r = Call("TeamChatSettings", c.request);
-    ASSERT_FALSE(r) << c.request.dump();
-    EXPECT_EQ(r.error().What(), c.error) << c.request.dump();
+    ExpectRefused("TeamChatSettings", c.request, c.error);
   }
   // The failed transport stored nothing, not even the receipts given with it.
   EXPECT_TRUE(store_->ReadReceipts());
@@ -173,14 +205,19 @@
   EXPECT_EQ((*ok)["chat_transport"], "lan");
   EXPECT_EQ((*ok)["profile"], "Аня");
   EXPECT_EQ(store_->TransportMode(), "lan");
+  // Again with chosen values in the store: a refusal must not put them back to the defaults
+  // either.
+  for (const Case& c : cases) {
+    ExpectRefused("TeamChatSettings", c.request, c.error);
+  }
 }
 
 TEST_F(TeamChatBindingsTest, ReadMarkWantsAPositiveNumberAndNeverGoesDown) {
   // The text "5" is refused and not converted, though it looks like a good number.
-  for (json seq : {json(0), json(-3), json("5")}) {
-    auto r = Call("TeamChatRead", {{"room_id", "r-local"}, {"seq", seq}});
-    ASSERT_FALSE(r) << seq.dump();
-    EXPECT_EQ(r.error().What(), "room_id и seq обязательны");
+  const json bad_marks[] = {json(0), json(-3), json("5")};
+  for (const json& seq : bad_marks) {
+    ExpectRefused("TeamChatRead", {{"room_id", "r-local"}, {"seq", seq}},
+                  "room_id и seq обязательны");
   }
   // The fraction is cut off, not rounded: 12.9 is stored as 12.
   ASSERT_TRUE(Call("TeamChatRead", {{"room_id", "r-local"}, {"seq", 12.9}}));
@@ -188,6 +225,38 @@
   // A lower mark is no error for the page; the call succeeds and the store keeps 12.
   ASSERT_TRUE(Call("TeamChatRead", {{"room_id", "r-local"}, {"seq", 5}}));
   EXPECT_EQ(store_->MyReadSeq("r-local"), 12);
+  // The bad numbers are refused here too, and none of them resets the mark.
+  for (const json& seq : bad_marks) {
+    ExpectRefused("TeamChatRead", {{"room_id", "r-local"}, {"seq", seq}},
+                  "room_id и seq обязательны");
+  }
+  EXPECT_EQ(store_->MyReadSeq("r-local"), 12);
+}
+
+// ExpectRefused proves something only if StoreState notices changes, so accepted calls must each
+// show in the member they concern.
+TEST_F(TeamChatBindingsTest, AcceptedCallsShowInTheStoreState) {
+  struct Case {
+    const char* op;
+    json request;
+    std::string member;
+  };
+  // The deletion comes last, because the message and the read mark need the room.
+  const Case cases[] = {
+      {"TeamChatSend", {{"room_id", "r-local"}, {"text", "привет"}}, "timeline"},
+      {"TeamChatRead", {{"room_id", "r-local"}, {"seq", 3}}, "read_seq"},
+      {"TeamChatSettings", {{"read_receipts", false}}, "read_receipts"},
+      {"TeamChatSettings", {{"chat_transport", "lan"}}, "transport"},
+      {"TeamChatSettings", {{"profile", "Аня"}}, "profile"},
+      {"TeamChatRoomDelete", {{"room_id", "r-local"}}, "rooms"},
+  };
+  for (const Case& c : cases) {
+    const json before = StoreState();
+    auto r = Call(c.op, c.request);
+    ASSERT_TRUE(r) << c.op << ": " << Err(r);
+    const json after = StoreState();
+    EXPECT_NE(after.at(c.member), before.at(c.member)) << c.op << " " << c.request.dump();
+  }
 }
 
 TEST_F(TeamChatBindingsTest, RequiredFieldsAndRoomChecks) {
@@ -210,10 +279,12 @@
       {"TeamChatSummarize", {{"room_id", "r-local"}}, "LLM не настроен: провайдер недоступен"},
       {"TeamChatSend", {{"room_id", "r-local"}}, "room_id и text обязательны"},
   };
+  // A message and a read mark in the room, so that a refusal that lost something would show as
+  // well as one that added something.
+  ASSERT_TRUE(Call("TeamChatSend", {{"room_id", "r-local"}, {"text", "привет"}}));
+  ASSERT_TRUE(Call("TeamChatRead", {{"room_id", "r-local"}, {"seq", 3}}));
   for (const Case& c : cases) {
-    auto r = Call(c.op, c.request);
-    ASSERT_FALSE(r) << c.op << " " << c.request.dump();
-    EXPECT_EQ(r.error().What(), c.error) << c.op << " " << c.request.dump();
+    ExpectRefused(c.op, c.request, c.error);
   }
 }
 
@@ -232,9 +303,9 @@
   ASSERT_TRUE(edit) << Err(edit);
   EXPECT_EQ((*edit)["status"], "queued");
   // The reaction names a valid event, so the refusal can only come from the emoji.
-  auto react = Call("TeamChatReact", {{"room_id", "r-local"}, {"event_id", ev["id"]}, {"emoji", "💩"}});
-  ASSERT_FALSE(react);
-  EXPECT_EQ(react.error().What(), "эмодзи вне whitelist реакций");
+  // The message and its queued edit stay as they are, and no reaction joins them.
+  ExpectRefused("TeamChatReact", {{"room_id", "r-local"}, {"event_id", ev["id"]}, {"emoji", "💩"}},
+                "эмодзи вне whitelist реакций");
 }
 
 // A text too large for one pass is refused, but kept with its reason until
